The refused-save tests follow the runs only through a restart, where they turn up in raddata-1.tmp. An operator whose save is refused is more likely to type another name straight away. Please cover that for both refused places: with the program still running, the second save should succeed, hold both runs once and in order, and leave no raddata.tmp behind. Losing runs there would defeat the error message.

The opening comment promises that a failed save leaves "raddata.tmp" as it was. The DiskRefusedSave test ends by checking this after a new start: raddata-1.tmp holds 2 rows and later.tsv holds the 1 row of the new run. That is the recovery path for somebody who leaves the program. The shorter path, in which the operator dismisses the error and saves again under a usable name, has no check at the end of that test. A program that kept the file intact but could no longer save it in the same session would still satisfy those two checks.

I add a second TEST_P to the DiskRefusedSave fixture instead of lengthening the existing one. The existing test needs the runs to stay unsaved until the next start, and a successful save in the middle would take that away. Using the same fixture also means that the Places instantiation supplies both refusals, c:\proc\runs and nodir\runs, without a new parameter list. The new test needs its own session directory, because Session clears its directory when it is constructed and tests may be run in parallel. The prefix fault_refused_again_ keeps the two apart.

For the input c:\proc\runs, the new script records two runs, tries that name, takes refused.png, dismisses the error and saves as retry. I expect the error window on refused.png, no file at /proc/runs.tsv, and retry.tsv with the header and rows 1 and 2. For nodir\runs the expectations are the same, with nodir/runs.tsv as the path that must not exist inside the session directory. That second case also pins down that a directory typed in the refused name does not carry over to the next one, since retry.tsv has to appear in the session directory itself. Under the present checks, neither name is followed by another save before the program is started again.

One trap is the check that no error window is on saved.png. error_window_shown returns false for a picture whose height is not 480, and a screenshot that was never written reads as an empty picture. The check would then pass for the wrong reason, so the test first asserts that saved.png exists. The row check needs no such guard, because expect_rows fails on an empty text when it expects two runs and a header. It also checks the run numbers in order, so a duplicated or missing row shows up.

The exit status should be 3, as I know it to be in the other disk tests that save and then press Esc with these counter arguments. If the runs were still considered unsaved, Esc would probably open the save question and the script would run out without that status. The absence of raddata.tmp confirms the same thing on the disk. The opening comment should also state the added guarantee, so I extend its sentence about a failed save and rewrap the rest.

@@ -1,10 +1,10 @@
 // The disk refusing the runs: a run data file that cannot be created, a disk that fills up
 // while a series records, and saves to a place that refuses them or to a full disk. The
 // operator is told every time, the runs are still counted, and no row that reached the disk
-// is lost: a failed save leaves "raddata.tmp" as it was. Tests run as root, for whom
-// permissions stop nothing, so the refusals come from places no one can write (under /proc,
-// a directory that does not exist) and from a limit on the size of the files the program
-// may write.
+// is lost: a failed save leaves "raddata.tmp" as it was, and its runs can be saved under
+// another name. Tests run as root, for whom permissions stop nothing, so the refusals come
+// from places no one can write (under /proc, a directory that does not exist) and from a
+// limit on the size of the files the program may write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -192,6 +192,25 @@
     expect_rows(session::read_file(s.file("later.tsv")), 1);
 }
 
+// The operator need not leave the program after a refusal: a save under a name that the disk
+// takes writes every run once, and the run data file is gone as after any other save.
+TEST_P(DiskRefusedSave, IsMadeGoodByASaveUnderAnotherName) {
+    const RefusedSave c = GetParam();
+    Session s(std::string("fault_refused_again_") + (c.path[0] == '/' ? "proc" : "nodir"));
+    std::string script = set_runs(2) + "key c\nwait 5000\n" + save_as(c.typed) +
+                         "shot refused.png\nkey enter\nwait 300\n" + save_as("retry") +
+                         // Nothing is unsaved any more: leaving does not ask.
+                         "shot saved.png\nkey esc\n";
+    ASSERT_EQ(session::run_child(s, script, COUNTER), 3) << s.err;
+    EXPECT_TRUE(faults::error_window_shown(s.picture("refused.png"))) << c.typed;
+    ASSERT_TRUE(std::filesystem::exists(s.file("saved.png"))) << s.err;
+    EXPECT_FALSE(faults::error_window_shown(s.picture("saved.png"))) << c.typed;
+    // Both runs are in the second file, in the session's directory, and nowhere else.
+    expect_rows(session::read_file(s.file("retry.tsv")), 2);
+    EXPECT_FALSE(std::filesystem::exists(s.file(c.path))) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp"))) << c.typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DiskRefusedSave,
                          testing::Values(RefusedSave{"c:\\proc\\runs", "/proc/runs.tsv"},
                                          RefusedSave{"nodir\\runs", "nodir/runs.tsv"}));
